When a server answers a failed command with a reply of several lines, the queue's status column and status bar get that reply with its line breaks and its reply code repeated on each line. Both places have room for one line, so the explanation is cut off or garbled. Show such a reply there as one readable line, with the code once at the front and the text of all its lines after it. Wording in a later line of the reply must not be mistaken for the task's description. Single-line failures must read as they do now, and the stored failure text must stay whole.

The failure helpers assume that a failure text is one line with a line end behind it. `failureLine` finds the last character that is not a space, tab, carriage return or newline, and drops what follows. A line break further inside the text is untouched. That is enough for "500 Illegal PORT command.\r\n", but FTP also has multi-line replies, in which the first line carries the code and a hyphen, and the last line carries the code and a space.

`failureReason` builds on `failureLine`, looks for the first " failed: " and returns everything behind it. Take the failure "Send RETR failed: 550-No access.\r\n550-Ask the owner.\r\n550 Closed.\r\n". The present lines give "550-No access.\r\n550-Ask the owner.\r\n550 Closed.", which is three lines with the code in each of them. `failureNote` has the same problem, because it uses the trimmed text as it is and at most puts " (retrying)" behind it.

The queue model sets a row's status from `failureStatus`, which probably puts the result of `failureReason` behind the status word, and it reports `failureNote` as the failure message. The command-line client prints `failureNote` too. These are places for a single line. What a view does with an embedded line break is its own affair, but cutting the text at the first break or drawing the breaks as odd characters are both likely, and neither helps the user.

There is a second weakness in the search for the separator. It runs over the whole text, so when a failure has no description, a " failed: " in a later line of the reply is taken for the end of one. For "530-Mirror busy.\r\n530 Quota check failed: try later.\r\n" the present `failureReason` returns only "try later." and loses both the code and the cause. I want to settle this together with the folding, because it decides which part of the text counts as the reply.

The most obvious place to fold would be `failureLine` itself, since the other two helpers call it. I decide against that. The queue model also stores its result as the row's failure, which is meant to hold the reported text whole, and the command-line client prints it for an item that ended with a failure. Those uses can take several lines, and folding there would discard the server's layout for good. So `failureLine` keeps the breaks inside the text, and I say so in its comment.

Another way is to show just one line of the reply. The last line is the one that formally ends the reply, but servers often put the cause in the first line and something generic in the last. Others do the reverse. Choosing either would sometimes hide the part the user needs, so I join the text of all lines and let the view shorten the result if it must.

The joining goes into `oneLineReply`. If the reply contains no carriage return or newline, it returns the reply unchanged, including any double spaces or a hyphen after the code. Otherwise it takes the code from the opening line, puts it at the front once, and then appends the trimmed text of each line with one space between. Empty lines add nothing, which also covers the empty piece between "\r" and "\n".

The code is recognised only when the reply opens with three digits and a hyphen, which is how a multi-line reply starts. If it opens in any other way, `openReplyCode` gives an empty view and the lines are simply joined. A system error that happens to span lines therefore loses no words, only its breaks and the blanks around them.

Removing the code from the later lines needs some care. `withoutReplyCode` drops it only when the line starts with the same code and the next character is a hyphen or a space, or when the line holds nothing but the code. A line such as "5501 files" keeps its number. The check also runs before the line is trimmed. RFC 959 asks a server to pad an inner line that begins with a number, so " 550 files" is text and comes out as "550 files" within the joined line.

For the description I use `splitFailure`, which searches only the first line for the separator. It returns two views into the text: the description including the separator, and the reply. Without a separator, the description is empty and the whole text is the reply. As the description ends within the first line, it cannot contain a line break, so `failureNote` can put it in front of the folded reply as it stands. In a single-line text the first line is the whole text, so the split falls where the present search puts it.

With the new lines the first example gives "550 No access. Ask the owner. Closed." from `failureReason`. With the status "Retry", `failureNote` gives "Send RETR failed: 550 No access. Ask the owner. Closed. (retrying)". The second example has no separator in its first line, so `failureReason` gives "530 Mirror busy. Quota check failed: try later.", with the code and the cause both kept.

Two conditions have to hold as before. An empty failure still makes `failureNote` fall back to the status, because that test stays on the trimmed text and not on the folded one. The views must also not outlive their string, so both callers keep the result of `failureLine` in a local `line` and pass that to `splitFailure`. `oneLineReply` returns a `std::string` of its own, so no view leaves either function.

The set of characters to trim is now needed by `failureLine` and by the new trimming helper, and the line ends are needed in two helpers, so these become constants beside the separator. The separator thereby moves out of `failureReason`, where it is a function-local static. The only new header is `<string_view>`. No signature changes, so the callers compile as they are.

A test should pin down the three-line example for both `failureReason` and `failureNote`, and the reply whose second line says " failed: ". It should check that the padded number and "5501 files" survive, and that a blank line inside a reply leaves no double space. It should also check that `failureLine` still returns the inner breaks, and that "Send PORT failed: 500 Illegal PORT command.\r\n" still gives "500 Illegal PORT command.", as this is the case users meet most often.

@@ -2,7 +2,8 @@
  * Turns a queue item and its sessions' notices into its row's texts. Source and destination are
  * picked from the item's siteToSite and upload flags. progressUpdate builds one RowUpdate from a
  * notice's moved, offset, expected and elapsed values. The failure helpers trim a worker's failure
- * text down to the reply that follows its description.
+ * text down to the reply that follows its description, and fold a reply of several lines into the
+ * one line that a status column or a status bar has room for.
  */
 #include "queue/RowTexts.h"
 
@@ -11,9 +12,19 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace varnix {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Stands between a failed task's description and the reply or error that ended it.
+constexpr std::string_view kFailedSeparator = " failed: ";
+
+// The digits of an FTP reply code, such as "550".
+constexpr std::size_t kReplyCodeLength = 3;
 
 template <class... Args>
 std::string format(const char* pattern, Args... args)
@@ -45,6 +56,79 @@
 int imageBase(const QueueItem& item)
 {
     return item.upload ? kUploadImage : kDownloadImage;
+}
+
+// The two parts of a failure text, as views into it.
+struct FailureParts {
+    std::string_view description;   // with the separator; empty if the text has none
+    std::string_view reply;
+};
+
+FailureParts splitFailure(std::string_view line)
+{
+    // The description comes first; a reply may itself say "failed: ". Only the first line is
+    // searched, so a later line of a reply is never taken for the end of a description.
+    const std::string_view first = line.substr(0, line.find_first_of(kLineEnds));
+    const std::size_t at = first.find(kFailedSeparator);
+    if (at == std::string_view::npos)
+        return {std::string_view(), line};
+    const std::size_t replyStart = at + kFailedSeparator.size();
+    return {line.substr(0, replyStart), line.substr(replyStart)};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The code of a reply that opens as a multi-line one: "550-No access." gives "550". Any other
+// opening gives an empty view.
+std::string_view openReplyCode(std::string_view reply)
+{
+    if (reply.size() <= kReplyCodeLength || reply[kReplyCodeLength] != '-')
+        return std::string_view();
+    const std::string_view code = reply.substr(0, kReplyCodeLength);
+    const bool digits = code.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? code : std::string_view();
+}
+
+// One line of a multi-line reply without the code it may repeat.
+std::string_view withoutReplyCode(std::string_view line, std::string_view code)
+{
+    if (code.empty() || line.substr(0, code.size()) != code)
+        return line;
+    const std::string_view rest = line.substr(code.size());
+    if (rest.empty())
+        return rest;
+    // "550-Closed." and "550 Closed." repeat the code; "5501 files" only starts with its digits.
+    return rest[0] == '-' || rest[0] == ' ' ? rest.substr(1) : line;
+}
+
+// The reply's code once, then the text of all its lines, with single spaces between them.
+std::string oneLineReply(std::string_view reply)
+{
+    // A reply of one line stays exactly as the server wrote it.
+    if (reply.find_first_of(kLineEnds) == std::string_view::npos)
+        return std::string(reply);
+    const std::string_view code = openReplyCode(reply);
+    std::string folded(code);
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find_first_of(kLineEnds), reply.size());
+        // The code is looked for before trimming: servers pad a text line that begins with a
+        // number, so " 550 files" is text and keeps its number.
+        const std::string_view text = trimmed(withoutReplyCode(reply.substr(0, end), code));
+        // Blank lines add nothing, nor does the gap between '\r' and '\n'.
+        if (!text.empty()) {
+            if (!folded.empty())
+                folded += ' ';
+            folded += text;
+        }
+        reply.remove_prefix(std::min(end + 1, reply.size()));
+    }
+    return folded;
 }
 
 } // namespace
@@ -169,20 +253,19 @@
 
 std::string failureLine(const std::string& failure)
 {
-    // An empty or all-whitespace text gives an empty line.
-    const std::size_t end = failure.find_last_not_of(" \t\r\n");
+    // An empty or all-whitespace text gives an empty line. Line ends inside the text stay, so
+    // that a row can keep its failure whole.
+    const std::size_t end = failure.find_last_not_of(kBlanks);
     return end == std::string::npos ? std::string() : failure.substr(0, end + 1);
 }
 
 std::string failureReason(const std::string& failure)
 {
-    // The description comes first; a reply may itself say "failed: ".
-    static const std::string separator = " failed: ";
     const std::string line = failureLine(failure);
     // For example, "Send PORT failed: 500 Illegal PORT command.\r\n" gives "500 Illegal PORT
-    // command.".
-    const std::size_t at = line.find(separator);
-    return at == std::string::npos ? line : line.substr(at + separator.size());
+    // command.", and "Send RETR failed: 550-No access.\r\n550 Ask the owner.\r\n" gives
+    // "550 No access. Ask the owner.".
+    return oneLineReply(splitFailure(line).reply);
 }
 
 std::string failureStatus(const std::string& status, const std::string& failure)
@@ -194,7 +277,10 @@
 std::string failureNote(const std::string& status, const std::string& failure)
 {
     const std::string line = failureLine(failure);
-    const std::string text = line.empty() ? status : line;
+    // The description ends within the first line, so only the reply needs folding.
+    const FailureParts parts = splitFailure(line);
+    const std::string text =
+        line.empty() ? status : std::string(parts.description) + oneLineReply(parts.reply);
     // An empty failure line falls back to the status itself; only Retry gets the marker.
     return status == "Retry" ? text + " (retrying)" : text;
 }
